When a bit button's caption changes, a screen reader is first told of the change while the button still carries its old accessible name, and only afterwards gets the right one. Someone who toggles a pin or reads the configuration can hear the previous value announced as if it were the new one. A bit button's accessible name should already match the new caption by the time any change to that button is reported, including when the buttons are first described. Captions written again unchanged must stay silent, and the final names, captions and descriptions must stay as they are.

SetBitButtonText does two things when a caption changes: it calls setText with the new caption, then setAccessibleName with the matching name. The end state is right, but the order is wrong for anyone listening. In Qt, QAbstractButton::setText does more than repaint. When the text differs, it also sends a QAccessible::NameChanged event, because a button's text normally serves as its accessible name. These buttons have an explicit accessible name, and at that moment it is still the one for the old caption.

Take bit 7 of the P0 direction while a read is running, with the caption "?" and a name ending in "being read". The reply arrives and SetBitButtonText is called with "IN". Under the present lines, setText sends NameChanged, and whoever asks for the name then gets "P0 direction, bit 7, being read". Then setAccessibleName sends a second NameChanged, and now the answer is "P0 direction, bit 7, input". A click on a bit has the same flaw and is worse to listen to: the first report carries the value the user has just switched away from.

The cure is to put the name in before the caption. In the same example, setAccessibleName sends the first event and the name is already "P0 direction, bit 7, input". Then setText sends its own event, and the answer is the same. There are still two events for one change, because each Qt setter sends its own and neither has a public way to hold it back. Both now tell the truth, and a repeated identical name is far less harmful than a wrong one. Between the two calls the caption is briefly behind the name, but the reader is given the name, so that does no harm.

I considered avoiding the second event altogether. Switching accessibility off around setText would affect the whole application, and a custom accessible interface for the bit buttons would have to take over the button's role and actions just to compute a name. Both are out of proportion to a problem that ordering solves.

The early return needs some thought, because the byte fields' change handlers write whole rows again with captions that are already shown, and those must stay silent. Today it returns when the caption is equal and the name is not empty, so any non-empty name counts as correct. I prefer to compare the accessible name with the one the caption calls for and set it only if it differs. setText already returns at once for an equal text, so an unchanged bit sends no event from either call. If "IN" is written over "IN", the name matches, setText returns, and nothing is reported, as now. A button without a name still gets one, because an empty name differs from the wanted one. The price is one call to BitButtonName for each unchanged caption, which is probably just a lookup.

DescribeControls has a milder form of the same ordering. For each bit button it sets the accessible description first and only then has SetBitButtonText supply the name, so the description can be reported for a button that has no name of its own yet. Describe already sets the name before the description, so the loop can use it with the name that belongs to the button's current text. The description string and the resulting name stay the same, and the caption is only read there.

Callers need no change. The grid code, the blanking of the grids and the "?" marking before a reply all pass a caption and rely on the final state, which is the same. The comments should state the ordering, since swapping the two calls back would look harmless to a later reader.

A test should install a QAccessible update handler, probably with accessibility switched on explicitly, and record the button's accessible name at every NameChanged event. Going from "?" to "IN" must record only the name ending in "input", and writing "IN" again must record nothing. Checking the name after the call is not enough, because that already passes today.

@@ -2,6 +2,8 @@
 // Names and descriptions for screen readers. A bit button's name says which
 // pin it is and what it holds now ("P0 direction, bit 7, input"), so the
 // grids can be walked without seeing them; it follows every caption change.
+// The name is set ahead of the caption: Qt reports a new caption to the
+// screen reader as a change of name, and the name is asked for right then.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -82,6 +84,8 @@
                  MeaningOf(Caption)];
 }
 
+// The name goes in first, so that the description is not reported for a
+// control that still lacks its name.
 void Describe(QWidget* Control, const QString& Name, const QString& Description)
 {
     Control->setAccessibleName(Name);
@@ -90,16 +94,22 @@
 
 }  // namespace
 
+// The name goes in before the caption: setText() reports a change of name
+// of its own, and a screen reader that asks for the name at that moment must
+// not get what the bit held before. Both reports of one change then carry
+// the name of the new caption.
+//
 // The byte fields' change handlers write whole rows again with the
-// captions they already show: a caption that stays keeps its name (the
-// name follows the caption alone), and a screen reader is not told again.
+// captions they already show: the name (it follows the caption alone) is
+// then the same and is left alone, setText() returns at once for an equal
+// text, and a screen reader is not told again.
 void TMainForm::SetBitButtonText(TPortGrid Grid, int Row, int Bit, const QString& Caption)
 {
     QPushButton* const Button = BitButton(Grid, Row, Bit);
-    if (Button->text() == Caption && !Button->accessibleName().isEmpty())
-        return;
+    const QString& Name = BitButtonName(Grid, Row, Bit, Caption);
+    if (Button->accessibleName() != Name)
+        Button->setAccessibleName(Name);
     Button->setText(Caption);
-    Button->setAccessibleName(BitButtonName(Grid, Row, Bit, Caption));
 }
 
 void TMainForm::DescribeControls()
@@ -129,8 +139,8 @@
                                    : QStringLiteral("Switches the pin's power-on level between high and low");
         for (int Row = 0; Row < PortRowCount; ++Row) {
             for (int Bit = 0; Bit < PortBitCount; ++Bit) {
-                BitButton(Grid, Row, Bit)->setAccessibleDescription(Toggle);
-                SetBitButtonText(Grid, Row, Bit, BitButton(Grid, Row, Bit)->text());
+                QPushButton* const Button = BitButton(Grid, Row, Bit);
+                Describe(Button, BitButtonName(Grid, Row, Bit, Button->text()), Toggle);
             }
             Describe(
                 ByteField(Grid, Row), QStringLiteral("%1 %2 byte").arg(PortLabel(Row), GridWord(Grid)),
